The Ctrl+C test assumes that the program is still running when a press is due. If the program has already ended, the signal can go to the test's own process group and stop the test run itself. If it ended before enough blocks were written, the test waits out the whole hang limit and then reports only a block count that was not reached. Ctrl+C must go to a running program only. A press that cannot be made must fail the test promptly, with the reason and the program's output. Cover the case of a program that is not running.

The `ctrlC` test sends its signal from the callback that `RunCli` runs while the program is up. For each press it waits with `QTRY_VERIFY_WITH_TIMEOUT` until the radio has counted more than `5 * press` write blocks, and then it calls `::kill(pid_t(process.processId()), SIGINT)`. Neither step asks whether the program is still there, and the return value of `::kill` is dropped.

That matters because `QProcess::processId()` returns 0 once no process is running, and `kill` with process id 0 addresses every process in the caller's process group. The wait spins the event loop between its polls, so `QProcess` can notice the end of the program during the wait. Suppose the program crashes in the "once" row just after its sixth write block. The condition `6 > 5` holds, `processId()` is 0, and SIGINT goes to the test itself and to whatever shares its group, which may include the test runner. The regression that the test should report then looks like someone interrupting the run.

The other order of events is less harmful but still poor. In the "twice" row, suppose the program wrongly aborts on the first Ctrl+C with 8 blocks counted. The second wait needs more than 10, and no more blocks will come from a program that has ended, so the test spins for the full `RadioSim::kHangMs`, which is 60000 ms. The macro then reports that the block count was not reached. It does not mention that the program has ended, which is the actual cause.

There is also a structural weakness. The macro's early return leaves only the lambda, not the test function. After a failed wait the test goes on to `QCOMPARE(result.status, status)` and most likely reports a second, derived failure. If the program is still running at that point, nobody has sent it the Ctrl+C that ends a watching line, so `RunCli` has to let it run on to its own hang limit before killing it.

I want the wait to end on either event: enough blocks, or the program no longer running. After the wait, the process state has to be looked at first, whatever the block count says, because the dangerous case is exactly the one where both are true. `QTest::qWaitFor` fits better here than the `QTRY` macro, because it returns a bool and lets a function called `PressCtrlC` return a `QString` with the reason, empty when the signal went out. The callback can then stop its loop, and the test function itself can make the one check that counts.

A smaller guard would be to test `processId()` for 0 just before `::kill`. That would protect the process group, but it would leave the 60-second wait and the misleading message. Keeping the `QTRY` macro with a wider condition and calling `QTest::currentTestFailed()` in the callback and again after it would also work. However, it spreads one decision over several places, and the program's output would still need a separate report.

When a press cannot be made, the callback calls `process.kill()`. For a program that is still running, this ends a line that would otherwise wait for a Ctrl+C that is not coming. For one that has already ended it does nothing, because `QProcess` has no process to signal. Right after `RunCli` returns, `QVERIFY2` shows the reason together with `result.out` and `result.err`, and it stops the test before the later comparisons can add noise. I assume that `RunCli` copes with a program that ends during the callback, which is probably so, since that could already happen today.

With this in place, the crash after the sixth block gives "The program ended after 6 write blocks, before its Ctrl+C", and no signal is sent. The abort at 8 blocks gives the same sentence with 8, as soon as the event loop sees the end of the process. A healthy program gets its signals at the same thresholds as before, more than 5 and more than 10 blocks, so the two existing rows keep their meaning.

One narrow window remains, and it is harmless. The program may have died without `QProcess` having noticed yet. Its state still reads as running, but the process has not been reaped, so its id still belongs to it and cannot have been reused. The signal then goes to a dead process and to nobody else. If `::kill` does fail, its error text becomes the reason.

The new behaviour deserves its own test, with a `QProcess` that was never started and a `RadioSim` that has received nothing. With `blocks` at -1 the count is already sufficient, since 0 is greater than -1, which is the case where the present code would signal its own group. With `blocks` at 5 the count is never reached, so only the process state can end the wait. Both rows should give the sentence with 0 blocks, and both should return in less than `kHangMs`.

@@ -3,11 +3,37 @@
 #include "support/LineRun.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace LineRun;
+
+namespace {
+
+// Presses Ctrl+C for the program once the radio has received more than `blocks` write blocks;
+// returns why it could not, nothing when it did. A program that has ended is never signalled:
+// its process id is 0 then, which kill() takes for this test's whole process group.
+QString PressCtrlC(const QProcess& process, const RadioSim& sim, int blocks) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool inTime =
+        QTest::qWaitFor([&] { return ended() || sim.countOf('W') > blocks; }, RadioSim::kHangMs);
+    if (ended())
+        return QStringLiteral("The program ended after %1 write blocks, before its Ctrl+C")
+            .arg(sim.countOf('W'));
+    if (!inTime)
+        return QStringLiteral("Only %1 write blocks came, Ctrl+C waits for more than %2")
+            .arg(sim.countOf('W'))
+            .arg(blocks);
+    if (::kill(pid_t(process.processId()), SIGINT) != 0)
+        return QStringLiteral("Ctrl+C failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+} // namespace
 
 class tst_CliLineFailures : public LineTest {
     Q_OBJECT
@@ -83,16 +109,18 @@
         QFETCH(int, status);
         QFETCH(QString, logged);
         QFETCH(QString, total);
+        QString notPressed; // why a Ctrl+C could not be sent
         auto line = Box({{"SN0001", 100}});
         line->sim.byteMs = 1.0;
         const QString log = path(QStringLiteral("ctrl-c-%1.csv").arg(presses));
         const CliResult result = RunCli(
             {"write", "--watch", "--log", log, "--port", line->device(), kTemplate1}, [&](QProcess& process) {
-                for (int press = 1; press <= presses; ++press) {
-                    QTRY_VERIFY_WITH_TIMEOUT(line->sim.countOf('W') > 5 * press, RadioSim::kHangMs);
-                    ::kill(pid_t(process.processId()), SIGINT);
-                }
+                for (int press = 1; press <= presses && notPressed.isEmpty(); ++press)
+                    notPressed = PressCtrlC(process, line->sim, 5 * press);
+                if (!notPressed.isEmpty())
+                    process.kill(); // without its Ctrl+C the line would go on watching
             });
+        QVERIFY2(notPressed.isEmpty(), qPrintable(notPressed + "\n" + result.out + result.err));
         QCOMPARE(result.status, status);
         const QList<Row> rows = LogRows(log);
         QCOMPARE(rows.size(), 1);
@@ -102,6 +130,24 @@
             QCOMPARE(line->sim.memory.left(0x3B00), written);
         QVERIFY2(result.out.contains(total), qPrintable(result.out));
     }
+
+    // A program that is not running gets no Ctrl+C, whether the write blocks have come or not
+    // (the signal would end this test instead), and it is not waited for.
+    void ctrlCNeedsProgram_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("blocks came") << -1;
+        QTest::newRow("blocks missing") << 5;
+    }
+    void ctrlCNeedsProgram() {
+        QFETCH(int, blocks);
+        QProcess process; // never started
+        RadioSim sim;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(PressCtrlC(process, sim, blocks),
+                 QStringLiteral("The program ended after 0 write blocks, before its Ctrl+C"));
+        QVERIFY(waited.elapsed() < RadioSim::kHangMs);
+    }
 };
 
 QTEST_MAIN(tst_CliLineFailures)
